The device tests say too little about the PDF file on disk. Without the external text extractor, a print passes on its page count and progress signals even if the file is empty or cut short. A cancelled background export is tried only on a name that did not exist before, so losing a user's earlier document would go unnoticed. Check in every build that successful prints and exports leave a complete PDF. Also check that refused, cancelled, failed or destroyed background exports keep the earlier file and free the report for the next print.

The comment at the top of this file says that PDF contents are checked with an external text extractor only when NORVA_PDFTOTEXT is defined. That is reasonable for text, but it has a side effect. In a build without the macro, hardly anything looks at the file that a print is supposed to produce.

pdfFileHasEveryPage shows this clearly. After the print it compares the number of progress signals with 4, and the next thing it does sits inside the #ifdef. Suppose the sink counts its four pages correctly but leaves out.pdf empty. The progress check still holds, and without the extractor the test passes. The same applies to the 93-page print after a cancelled viewer run, to the 17 pages printed from the viewer, and to the 56-page background export.

The second gap concerns files that already exist. The cancelled background export ends with a check that cancelled.pdf does not exist. That is right for a new name, but it cannot tell two very different behaviours apart. A sink that never touches its target passes, and so does a sink that deletes whatever was there. PdfFileSink promises more than this. The document is written to a file of its own and replaces the target only once it is complete, and a cancelled export leaves an earlier file as it was.

A user who exports a listing to the same name every month depends on exactly that promise. If the cancel button destroyed last month's file, these checks would not notice. The same holds for a run that fails in a handler, and for one whose owner is destroyed while it is still writing.

I want a check of the file itself that needs no external tool. A PDF starts with "%PDF-" and its last line is "%%EOF", so isWholePdf tests both ends after trimming trailing whitespace. For an empty file, fileBytes returns an empty array, startsWith is false and the check fails. For a document cut off in the middle the start matches but the end does not, so it fails as well. Counting page objects in the raw bytes would be sharper, but it would tie the tests to the way Qt happens to write them. Page counts are already compared through print and pageCount, and the extractor checks stay as they are.

For the earlier file, a short plain text is better than a real PDF. kEarlierExport does not begin with "%PDF-", so a target that still holds it can never be mistaken for a finished export. Comparing all its bytes also catches truncation, which a plain existence check would miss.

Each kind of ending gets its own test instead of one table with branches, because the steps that lead to the ending differ. The shared set-up goes into prepareExport. It selects the PDFFile device, sets the name, calls startPrint and sets the slice to 0, so that one page is produced per turn of the event loop and the test can step in between pages.

The cancelled case uses 500 rows. At 54 rows a page that makes nine full pages and 14 rows on a tenth. The test cancels when the second page arrives, and it reads the target just before the cancel as well as afterwards. Both reads must give kEarlierExport. The first one matters because a sink could write straight into the target and restore it later, which would lose the file if the program died in between. A print to the same name must then return 10 and leave a whole PDF, which shows that the cancelled run holds on to neither the report nor the target.

The failed case throws from the detail band's beforePrint at row position 300. Five pages hold 270 rows, and page 6 would need the rows up to 324, so the producer's pageCount is exactly 5. PageProducer documents that the error handler is called after failed() is emitted, so the handler notes how many failed signals the spy holds at that moment, and I expect 1. The message has to reach both the handler and errorText, the state has to be Failed, and the target must be untouched. I then clear the handler with nullptr and print again, which should give 10 pages.

Destroying the producer has no signal to wait for, so that test waits for a pageAdded signal instead and then lets the owner go out of scope. With 3000 rows there are 56 pages in total, so the run is still far from its end at that point, and the test confirms this through isRunning and isGenerating. Afterwards the report must be free and the target unchanged. The progress count must also stay the same over a short wait, which would expose a timer that outlived its producer.

Refusals belong here too. In oneGenerationAtATime the PDF print is refused while the viewer generates, but nothing checks whether x.pdf was touched on the way. Placing an earlier file there closes that. startPrint is documented to throw like print, so one test covers a directory that does not exist and a second run that is asked for while the first is only prepared. The producer is given its generator when it is constructed, so the report should already be busy before start is called. After the refusals the first export must still finish with 10 pages into its own file, although the report's file name has changed meanwhile.

runToEnd is the remaining way to complete an export. I start the run, wait for a page, and then call runToEnd. When it returns, the state must be Finished, pageCount must be 56, there must be exactly one finished signal and the file must be whole. A short wait afterwards checks that the timer adds no further page and sends no second finished signal.

I am leaving one thing out on purpose. While a run is active, or shortly after it is cancelled, the folder may still contain the separate file that the sink writes to, and when exactly that one disappears probably depends on the lifetime of the sink. The tests therefore look only at the target name, which is what the user sees and what the class promises.

The rest is small. QFile is now used directly by the helpers, so it gets its own include, and the comment at the top has to say that the state of the file on disk is checked in every build while the text still needs the extractor. All the existing checks stay, and the cancelled export to a new name gains a check that its state is Cancelled. The new expectations rest on the documented behaviour of Report, PageProducer and PdfFileSink, so the production code should not need to change.

@@ -3,8 +3,9 @@
  * out pages in event-loop slices while the user pages, zooms, cancels or prints. Every test builds
  * the same A4 listing and a TablePipeline of numbered rows, so page counts follow from 54 detail
  * rows a page. A Report runs one generation at a time, and its generating state must clear whether
- * a run finishes, fails, is cancelled or loses its viewer or report. PDF contents are checked with
- * an external text extractor only when NORVA_PDFTOTEXT is defined.
+ * a run finishes, fails, is cancelled or loses its viewer or report. The text in a PDF is checked
+ * with an external extractor only when NORVA_PDFTOTEXT is defined; whether the file on disk is a
+ * whole PDF, or still the earlier file after a run that did not finish, is checked in every build.
  */
 #include "PageProducer.h"
 #include "PageViewer.h"
@@ -12,6 +13,7 @@
 #include "Report.h"
 #include "ReportDesign.h"
 
+#include <QFile>
 #include <QPrinter>
 #include <QProcess>
 #include <QScrollBar>
@@ -109,6 +111,44 @@
 #endif
 }
 
+// What a target file holds before an export is aimed at it. It does not start like a PDF, so an
+// untouched file cannot be taken for a finished export.
+const QByteArray kEarlierExport("earlier export, kept until the next one is complete\n");
+
+bool writeEarlierExport(const QString &file)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(kEarlierExport) == kEarlierExport.size();
+}
+
+// Empty when the file is missing, which no check below accepts.
+QByteArray fileBytes(const QString &file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
+// A PDF starts with its version and ends with the end-of-file marker; a document that was cut short
+// lacks the second. Needs no external tool.
+bool isWholePdf(const QString &file)
+{
+    const QByteArray bytes = fileBytes(file);
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+}
+
+// Prepares a background export to `file`, one page per turn of the event loop; the caller starts
+// it.
+PageProducer *prepareExport(Report &report, const QString &file, QObject *owner)
+{
+    report.setDeviceType(QStringLiteral("PDFFile"));
+    report.setFileName(file);
+    PageProducer *producer = report.startPrint(owner);
+    producer->setSliceMilliseconds(0);
+    return producer;
+}
+
 } // namespace
 
 class TestReportDevices : public QObject
@@ -127,6 +167,11 @@
     void oneGenerationAtATime();
     void printerSettingsAndPrintingFromTheViewer();
     void pdfInTheBackgroundCanBeCancelled();
+    void cancelledPdfKeepsTheEarlierFile();
+    void failedPdfKeepsTheEarlierFile();
+    void destroyedProducerKeepsTheEarlierFile();
+    void refusedBackgroundPdfDisturbsNothing();
+    void backgroundPdfCanBeRunToItsEnd();
 };
 
 void TestReportDevices::initTestCase()
@@ -148,6 +193,7 @@
     // count and progress fires once per page.
     QCOMPARE(report.print(), 4);
     QCOMPARE(progress.size(), 4);
+    QVERIFY(isWholePdf(dir.filePath("out.pdf")));
 #ifdef NORVA_PDFTOTEXT
     const QString text = pdfText(dir.filePath("out.pdf"));
     QCOMPARE(text.count(QChar('\f')), 4);
@@ -314,6 +360,7 @@
     report.setFileName(dir.filePath("after-cancel.pdf"));
     // 5000 rows at 54 a page: 92 full pages and 32 rows on page 93.
     QCOMPARE(report.print(), 93);
+    QVERIFY(isWholePdf(dir.filePath("after-cancel.pdf")));
 }
 
 void TestReportDevices::closingTheViewerMidwayIsSafe()
@@ -400,10 +447,13 @@
     // Both would move the same pipeline: the second is refused while the first runs.
     report.setDeviceType(QStringLiteral("PDFFile"));
     QTemporaryDir dir;
+    QVERIFY(writeEarlierExport(dir.filePath("x.pdf")));
     report.setFileName(dir.filePath("x.pdf"));
     // The PDF print throws rather than waiting, and the screen generation keeps running.
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, report.print());
     QVERIFY(viewer.isGenerating());
+    // The refused print did not touch the file it was aimed at.
+    QCOMPARE(fileBytes(dir.filePath("x.pdf")), kEarlierExport);
 }
 
 void TestReportDevices::printerSettingsAndPrintingFromTheViewer()
@@ -440,6 +490,7 @@
     // The landscape page is 210 mm tall, so 600 rows need 17 pages instead of the 12 a portrait
     // page would give.
     QCOMPARE(viewer.pageCount(), 17);
+    QVERIFY(isWholePdf(dir.filePath("printed.pdf")));
 #ifdef NORVA_PDFTOTEXT
     const QString text = pdfText(dir.filePath("printed.pdf"));
     QCOMPARE(text.count(QChar('\f')), 17);
@@ -468,6 +519,7 @@
     QVERIFY(finished.wait(30000));
     QCOMPARE(producer->pageCount(), 56);
     QCOMPARE(progress.size(), 56);
+    QVERIFY(isWholePdf(dir.filePath("background.pdf")));
     QVERIFY(!report.isGenerating());
 #ifdef NORVA_PDFTOTEXT
     QCOMPARE(pdfText(dir.filePath("background.pdf")).count(QChar('\f')), 56);
@@ -486,8 +538,186 @@
     second->start();
     QVERIFY(cancelled.wait(30000));
     QCOMPARE(second->pageCount(), 2);
+    QCOMPARE(second->state(), PageProducer::State::Cancelled);
     QVERIFY(!QFile::exists(dir.filePath("cancelled.pdf")));
     QVERIFY(!report.isGenerating());
+}
+
+void TestReportDevices::cancelledPdfKeepsTheEarlierFile()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("listing.pdf");
+    QVERIFY(writeEarlierExport(file));
+    Report report(listingDesign());
+    auto rows = manyRows(500);
+    report.setPipeline(rows.get());
+
+    QObject owner;
+    PageProducer *producer = prepareExport(report, file, &owner);
+    // The target is read while the run is under way too: it may not be overwritten and then
+    // restored.
+    QByteArray duringTheRun;
+    connect(producer, &PageProducer::pageAdded, producer, [&duringTheRun, file, producer](int pages) {
+        if (pages == 2) {
+            duringTheRun = fileBytes(file);
+            producer->cancel();
+        }
+    });
+    QSignalSpy cancelled(producer, &PageProducer::cancelled);
+    QSignalSpy finished(producer, &PageProducer::finished);
+    producer->start();
+    QVERIFY(cancelled.wait(30000));
+    QCOMPARE(producer->state(), PageProducer::State::Cancelled);
+    QCOMPARE(finished.size(), 0);
+    QCOMPARE(duringTheRun, kEarlierExport);
+    QCOMPARE(fileBytes(file), kEarlierExport);
+    QVERIFY(!report.isGenerating());
+
+    // The next complete print replaces the file. 500 rows at 54 a page: nine full pages and 14 rows
+    // on page 10.
+    QCOMPARE(report.print(), 10);
+    QVERIFY(isWholePdf(file));
+}
+
+void TestReportDevices::failedPdfKeepsTheEarlierFile()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("listing.pdf");
+    QVERIFY(writeEarlierExport(file));
+    Report report(listingDesign());
+    auto rows = manyRows(500);
+    report.setPipeline(rows.get());
+    // Row position 300 falls on page 6, which is never completed: five pages reach the device.
+    report.design().detail.beforePrint = [](PrintContext &ctx) {
+        if (ctx.row.position() == 300)
+            throw std::runtime_error("row 300 cannot be printed");
+    };
+
+    QObject owner;
+    PageProducer *producer = prepareExport(report, file, &owner);
+    QSignalSpy failed(producer, &PageProducer::failed);
+    QSignalSpy finished(producer, &PageProducer::finished);
+    QStringList routed;
+    int failedSignalsBefore = -1;
+    // The handler is called after failed() has been emitted, so the spy already holds the signal.
+    producer->setErrorHandler([&](std::exception_ptr e) {
+        failedSignalsBefore = int(failed.size());
+        try {
+            std::rethrow_exception(e);
+        } catch (const std::exception &ex) {
+            routed << QString::fromUtf8(ex.what());
+        }
+    });
+    producer->start();
+    QVERIFY(failed.wait(30000));
+    QCOMPARE(producer->state(), PageProducer::State::Failed);
+    QCOMPARE(producer->pageCount(), 5);
+    QCOMPARE(finished.size(), 0);
+    QCOMPARE(routed, QStringList{"row 300 cannot be printed"});
+    QCOMPARE(failedSignalsBefore, 1);
+    QVERIFY2(producer->errorText().contains("row 300"), qPrintable(producer->errorText()));
+    QCOMPARE(fileBytes(file), kEarlierExport);
+    QVERIFY(!report.isGenerating());
+
+    // With the cause gone the same report prints in full over the earlier file.
+    report.design().detail.beforePrint = nullptr;
+    QCOMPARE(report.print(), 10);
+    QVERIFY(isWholePdf(file));
+}
+
+void TestReportDevices::destroyedProducerKeepsTheEarlierFile()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("listing.pdf");
+    QVERIFY(writeEarlierExport(file));
+    Report report(listingDesign());
+    auto rows = manyRows(3000);
+    report.setPipeline(rows.get());
+    QSignalSpy progress(&report, &Report::progress);
+    {
+        // The window that owns the export closes while most of the 56 pages are still to come.
+        QObject owner;
+        PageProducer *producer = prepareExport(report, file, &owner);
+        QSignalSpy added(producer, &PageProducer::pageAdded);
+        producer->start();
+        QVERIFY(added.wait(30000));
+        QVERIFY(producer->isRunning());
+        QVERIFY(report.isGenerating());
+    }
+    QVERIFY(!report.isGenerating());
+    QCOMPARE(fileBytes(file), kEarlierExport);
+    // No timer of the destroyed producer brings another page.
+    const auto pages = progress.size();
+    QTest::qWait(20);
+    QCOMPARE(progress.size(), pages);
+
+    QCOMPARE(report.print(), 56);
+    QVERIFY(isWholePdf(file));
+}
+
+void TestReportDevices::refusedBackgroundPdfDisturbsNothing()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.pdf");
+    const QString second = dir.filePath("second.pdf");
+    QVERIFY(writeEarlierExport(second));
+    Report report(listingDesign());
+    auto rows = manyRows(500);
+    report.setPipeline(rows.get());
+    QObject owner;
+
+    // A file that cannot be opened is reported by startPrint itself, and the report stays free.
+    report.setDeviceType(QStringLiteral("PDFFile"));
+    report.setFileName(QStringLiteral("/nonexistent-dir/out.pdf"));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, report.startPrint(&owner));
+    QVERIFY(!report.isGenerating());
+
+    // A prepared export occupies the report even before it is started.
+    PageProducer *producer = prepareExport(report, first, &owner);
+    QCOMPARE(producer->state(), PageProducer::State::Idle);
+    QCOMPARE(producer->pageCount(), 0);
+    QVERIFY(report.isGenerating());
+    report.setFileName(second);
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, report.startPrint(&owner));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, report.print());
+
+    // The first export still runs to its end, into the file it was prepared for.
+    QSignalSpy finished(producer, &PageProducer::finished);
+    producer->start();
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(producer->pageCount(), 10);
+    QVERIFY(isWholePdf(first));
+    QCOMPARE(fileBytes(second), kEarlierExport);
+    QVERIFY(!report.isGenerating());
+}
+
+void TestReportDevices::backgroundPdfCanBeRunToItsEnd()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("listing.pdf");
+    QVERIFY(writeEarlierExport(file));
+    Report report(listingDesign());
+    auto rows = manyRows(3000);
+    report.setPipeline(rows.get());
+
+    QObject owner;
+    PageProducer *producer = prepareExport(report, file, &owner);
+    QSignalSpy added(producer, &PageProducer::pageAdded);
+    QSignalSpy finished(producer, &PageProducer::finished);
+    producer->start();
+    QVERIFY(added.wait(30000));
+    QVERIFY(producer->isRunning());
+    // The remaining pages are written before the call returns.
+    producer->runToEnd();
+    QCOMPARE(producer->state(), PageProducer::State::Finished);
+    QCOMPARE(producer->pageCount(), 56);
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(isWholePdf(file));
+    QVERIFY(!report.isGenerating());
+    // The slices do not go on after the end.
+    QTest::qWait(20);
+    QCOMPARE(producer->pageCount(), 56);
+    QCOMPARE(finished.size(), 1);
 }
 
 QTEST_MAIN(TestReportDevices)
